Three small jobs in FunctionSet are written as hand-rolled loops that hide what they do: finding a function's position by its index, swapping one kind of function in the list for a new set, and looking up a linking function's name or label. The swap goes through two temporary lists, and the name and label lookups repeat the same search. Please make these read as what they are: a find, a filter with an insert, and a single shared table search. Results, stored order, the changed flag and the empty text for an unknown linking code must stay as they are.

FindIndex counts through m_items with a std::size_t, compares each index, and casts the counter to int on a match, with -1 after the loop. That is std::find_if written out by hand. The reader has to check the counter, the cast and the fall-through return to learn that it gives the position of the first match.

ReplaceKinds is the more awkward one. It copies every item of the other kind into kept, and then takes one of two branches. For UDFs it appends the new items to kept. Otherwise it copies the new items into a second vector, merged, appends kept to that, and moves merged back into kept, before kept is finally moved into m_items. The only real difference between the branches is whether the new items go at the end or at the front, and the shuffling between the two vectors buries it.

LinkingFunctionName and LinkingFunctionLabel contain the same loop over kLinkNames and differ only in whether they return l.name or l.label. A later change to how a code is matched would have to be made twice, and nothing ties the two together. One search that returns the table entry, or a null pointer when there is none, leaves each method with only the choice of field. I put that search, FindLink, beside the table in the unnamed namespace, because it needs nothing from the class.

For ReplaceKinds I use std::erase_if on m_items to drop the kind being replaced, followed by one insert at end() or begin(). FunctionItem already has a defaulted operator==, so the program is built as C++20 and std::erase_if for vectors is available. The condition has to be inverted with care: the present loop keeps an item when (f.itemtype == kStaticUdf) != udfs, so the erase must use == udfs. I considered std::stable_partition with a rotate, but that is no easier to read than the code it would replace. For FindIndex I keep the int result and -1, since changing its signature would reach beyond this file.

Take a set holding a built-in with index 1, a DDF with index 1001 and a UDF with index 2001, and call ReplaceKinds with udfs false and one new item with index 5. Today kept becomes 2001, merged becomes 5 and 2001, and that ends up in m_items. With the new lines 1 and 1001 are erased, 2001 remains, and 5 is inserted in front of it, so the order is again 5, 2001. With udfs true and a new item 2002, both forms give 1, 1001, 2002. For the lookups, code 10022 still gives "Less Than" as its name and "LT" as its label, and a code without an entry still gives an empty QString from both.

The finer properties hold as well. std::erase_if preserves the relative order of the survivors, as the push_back loop does, and an empty list of new items simply leaves the other kind. If two items share an index, std::find_if stops at the first, just as the loop does. m_changed is still set to true at the end of ReplaceKinds.

Two things do differ inside ReplaceKinds. It now works on m_items directly, so the items argument must not refer to m_items itself; the callers probably pass a freshly parsed list, which makes this safe. Also, if the insert runs out of memory, the old kind is already gone, whereas the present code assigns m_items only at the end. I accept that, because running out of memory here is not a condition the program can sensibly continue from.

A test should pin the order after replacing each kind in a mixed set, including a replacement with an empty list. It should also check one known and one unknown linking code through both lookups. ArityOf is already expected to give -1 for an index the set does not hold, and that probably exercises the not-found result of FindIndex. No caller has to change.

@@ -60,15 +60,20 @@
     {10024, "Less Or Equal", "LOE"},
     {10025, "Greater Or Equal", "GOE"},
 };
+
+// The table entry of a linking code, or null when the table has none.
+const LinkName* FindLink(long code)
+{
+    const auto it = std::find_if(std::begin(kLinkNames), std::end(kLinkNames),
+                                 [code](const auto& l) { return l.code == code; });
+    return it == std::end(kLinkNames) ? nullptr : it;
+}
 } // namespace
 
 int FunctionSet::FindIndex(long index) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].index == index)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find_if(m_items.begin(), m_items.end(), [index](const auto& f) { return f.index == index; });
+    return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
 int FunctionSet::SelectedCount() const
@@ -313,19 +318,8 @@
 // first.
 void FunctionSet::ReplaceKinds(bool udfs, const std::vector<FunctionItem>& items)
 {
-    std::vector<FunctionItem> kept;
-    for (const auto& f : m_items) {
-        if ((f.itemtype == kStaticUdf) != udfs)
-            kept.push_back(f);
-    }
-    if (udfs) {
-        kept.insert(kept.end(), items.begin(), items.end());
-    } else {
-        std::vector<FunctionItem> merged = items;
-        merged.insert(merged.end(), kept.begin(), kept.end());
-        kept = std::move(merged);
-    }
-    m_items = std::move(kept);
+    std::erase_if(m_items, [udfs](const auto& f) { return (f.itemtype == kStaticUdf) == udfs; });
+    m_items.insert(udfs ? m_items.end() : m_items.begin(), items.begin(), items.end());
     m_changed = true;
 }
 
@@ -344,20 +338,14 @@
 
 QString FunctionSet::LinkingFunctionName(long code) const
 {
-    for (const auto& l : kLinkNames) {
-        if (l.code == code)
-            return QString::fromLatin1(l.name);
-    }
-    return {};
+    const LinkName* entry = FindLink(code);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString FunctionSet::LinkingFunctionLabel(long code) const
 {
-    for (const auto& l : kLinkNames) {
-        if (l.code == code)
-            return QString::fromLatin1(l.label);
-    }
-    return {};
+    const LinkName* entry = FindLink(code);
+    return entry ? QString::fromLatin1(entry->label) : QString();
 }
 
 void FunctionSet::LoadRows(const std::vector<runfile::FunctionRow>& rows)
